The AsyncMutex tests check that a cancelled waiter ends with some exception, but not that it is operation_aborted, and they never check that the waiters that were served returned cleanly. Several promises of the lock have no test here: waiters served after the mutex object is destroyed while held, release from another thread, the whole queue being cancelled before or at hand-over, and a moved-from or already unlocked guard releasing nothing. Please cover these cases and tighten the existing queue tests, so that a lost or doubly released lock shows up here.

I start with what the queue tests assert about how a coroutine ends. CancelledWaiterLeavesTheQueue checks that endings[1].done is true and that endings[1].error is non-null. WaiterCancelledAtHandOverPassesTheLockOn checks only that endings[0].error is non-null. Any exception at all satisfies these checks, although the header of the mutex promises a boost::system::system_error carrying operation_aborted, and the runtime's tasks treat exactly that error as their abort.

Take an example: suppose a fault makes waiter 0 end with a std::runtime_error at hand-over while the lock still passes on. Then entered is {1, 2}, the final try_lock succeeds, endings[0].error is non-null, and the test passes. With a check that rethrows the stored exception and compares its code, the same ending gives false and the test fails. That difference matters because a task ending this way would presumably be reported as failed instead of aborted.

The served waiters have the opposite gap. The tests compare entered with the expected numbers, but a waiter records its number as soon as it holds the lock and keeps the lock for one more turn afterwards. If waiter 2 threw after recording itself, entered would still be {0, 1, 2} and nothing would look at endings[2]. So I also want to know that each served waiter finished and left no exception.

I therefore add two small predicates next to Ending. The first, completed, requires done and a null error. The second, aborted, requires done and a non-null error, rethrows it, and accepts only a system_error whose code is operation_aborted. Anything else that is thrown makes it return false, so a wrong exception type is an ordinary failed expectation and does not escape from the test body.

I could put EXPECT_THROW around a rethrow in each test instead, but that checks only the type, and the error code is the part that callers depend on. A predicate also works in a loop over the endings array, which the tests that cancel the whole queue need. It subsumes the two expectations it replaces in CancelledWaiterLeavesTheQueue, so no check gets weaker.

The next gap is the lifetime of the mutex. The header says that waiters are served as usual when the AsyncMutex is destroyed while a guard still holds the lock. The fixture holds the mutex as a plain member, so no test built on it can destroy the mutex early. I make that member a std::optional constructed with std::in_place, which suits a type that can be neither copied nor moved, and the existing tests reach it through the arrow operator.

A local mutex in one separate test would avoid touching the fixture, but it would have to repeat the queueing of three waiters, the endings and the signals. The optional costs a few changed lines and keeps a single setup. Member order still works: the mutex is declared before holder, so it exists when holder is initialised from try_lock. If a test has already reset it, the fixture's teardown has nothing left to destroy there.

The destruction test queues three waiters, resets the mutex and polls the io_context. At that point entered must be empty and every ending must still be unfinished, since the guard still owns the lock. After holder.reset() and io.run(), the three waiters must have entered in arrival order and completed. take_and_note uses its mutex reference only to call lock(), and queue_three polls before the mutex is destroyed, so the reference is not used after the object is gone.

Release from another thread is promised too, and the queue tests always release on the thread that runs the io_context. I add a test in which a std::thread calls unlock() on the held guard while the main thread is in io.run(). It is safe whichever side goes first, because the suspended coroutines keep the io_context from running out of work; the existing tests already rely on this when they poll first and run later. The test joins the thread before it reads holder, so there is no data race on the guard. It also checks that the guard object survives the early unlock and no longer owns the lock.

These two tests and the arrival-order test expect the same result, so the fixture gets expect_all_served, which compares entered with {0, 1, 2} and checks that every ending completed. The arrival-order test keeps its own check that try_lock could not barge in, and its last check that the lock is free.

The queue tests cancel only one waiter at a time today, which always leaves somebody to receive the lock. When the whole queue is cancelled while the lock is held, the three endings must be aborted, entered must stay empty, and try_lock must still fail because holder owns the lock. Only after holder.reset() may try_lock succeed. An implementation that released the lock when its queue became empty would fail the middle check.

The harder case is the whole queue cancelled in the turn of the unlock. The unlock hands the lock to waiter 0, and then all three signals fire. Waiters 1 and 2 are still queued and leave the queue, so when waiter 0 gives up the lock there is nobody to pass it to. The lock has to become free, and the final try_lock shows whether it did. In the existing hand-over test waiters 1 and 2 remain, so that path is not reached there.

The last piece is the guard itself, which needs no io_context. I move a guard out of the optional returned by try_lock, check that the source owns nothing, and call unlock() on it; the lock must still be held. Then I unlock the new owner, take the lock again as next, and unlock the old owner a second time. If that second call released anything, the following try_lock would succeed while next believes it holds the lock, and two coroutines could then be in the critical section together.

All of these expectations come from the promises in the mutex header, and none depends on timing. The interleaving in the thread test can vary, but its result cannot. I have not read the mutex implementation, so a failure in one of the new cases would have to be checked against the header before the test is blamed. The extra includes are the Asio error codes, system_error, thread and utility, which the new lines use directly.

@@ -5,14 +5,18 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/async/race.h"
@@ -28,6 +32,21 @@
   bool done = false;
   std::exception_ptr error;
 };
+
+// Whether the coroutine returned without an exception.
+bool completed(const Ending& ending) { return ending.done && !ending.error; }
+
+// Whether the coroutine ended by operation_aborted, as a cancelled lock() promises.
+bool aborted(const Ending& ending) {
+  if (!ending.done || !ending.error) return false;
+  try {
+    std::rethrow_exception(ending.error);
+  } catch (const boost::system::system_error& error) {
+    return error.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
 
 // Starts `body` on a one-thread io_context, cancellable through `signal`.
 void start(asio::io_context& io, asio::awaitable<void> body, Ending& ending,
@@ -48,18 +67,24 @@
 
 struct AsyncMutexQueue : ::testing::Test {
   asio::io_context io;
-  AsyncMutex mutex;
+  std::optional<AsyncMutex> mutex{std::in_place};  // optional, so that a test can destroy it early
   std::vector<int> entered;
   Ending endings[3];
   asio::cancellation_signal signals[3];
-  std::optional<AsyncMutex::Guard> holder = mutex.try_lock();
+  std::optional<AsyncMutex::Guard> holder = mutex->try_lock();
 
   // Queues three waiters behind `holder`.
   void queue_three() {
     ASSERT_TRUE(holder.has_value());
-    for (int i = 0; i < 3; ++i) start(io, take_and_note(mutex, i, entered), endings[i], signals[i]);
+    for (int i = 0; i < 3; ++i) start(io, take_and_note(*mutex, i, entered), endings[i], signals[i]);
     io.poll();
     ASSERT_TRUE(entered.empty());
+  }
+
+  // Every waiter got the lock, in arrival order, and returned.
+  void expect_all_served() const {
+    EXPECT_EQ(entered, (std::vector<int>{0, 1, 2}));
+    for (const Ending& ending : endings) EXPECT_TRUE(completed(ending));
   }
 };
 
@@ -69,24 +94,58 @@
   asio::post(io, [&] {
     holder.reset();
     // The lock went straight to the oldest waiter: nobody can take it in between.
-    barged = mutex.try_lock().has_value();
+    barged = mutex->try_lock().has_value();
   });
   io.run();
   EXPECT_FALSE(barged);
-  EXPECT_EQ(entered, (std::vector<int>{0, 1, 2}));
-  EXPECT_TRUE(mutex.try_lock().has_value());
+  expect_all_served();
+  EXPECT_TRUE(mutex->try_lock().has_value());
+}
+
+TEST_F(AsyncMutexQueue, GuardUnlockedOnAnotherThreadServesTheQueue) {
+  queue_three();
+  std::thread releaser([this] { holder->unlock(); });
+  io.run();
+  releaser.join();
+  EXPECT_FALSE(holder->owns_lock());
+  expect_all_served();
+  EXPECT_TRUE(mutex->try_lock().has_value());
+}
+
+TEST_F(AsyncMutexQueue, MutexDestroyedWhileHeldStillServesItsWaiters) {
+  queue_three();
+  mutex.reset();
+  io.poll();
+  // The guard keeps the lock alive: nobody enters and nobody is aborted.
+  EXPECT_TRUE(entered.empty());
+  for (const Ending& ending : endings) EXPECT_FALSE(ending.done);
+  holder.reset();
+  io.run();
+  expect_all_served();
 }
 
 TEST_F(AsyncMutexQueue, CancelledWaiterLeavesTheQueue) {
   queue_three();
   signals[1].emit(asio::cancellation_type::terminal);
   io.poll();
-  EXPECT_TRUE(endings[1].done);
-  EXPECT_TRUE(endings[1].error);
+  EXPECT_TRUE(aborted(endings[1]));
   holder.reset();
   io.run();
   EXPECT_EQ(entered, (std::vector<int>{0, 2}));
-  EXPECT_TRUE(mutex.try_lock().has_value());
+  EXPECT_TRUE(completed(endings[0]));
+  EXPECT_TRUE(completed(endings[2]));
+  EXPECT_TRUE(mutex->try_lock().has_value());
+}
+
+TEST_F(AsyncMutexQueue, CancellingTheWholeQueueLeavesTheLockWithItsHolder) {
+  queue_three();
+  for (auto& signal : signals) signal.emit(asio::cancellation_type::terminal);
+  io.run();
+  for (const Ending& ending : endings) EXPECT_TRUE(aborted(ending));
+  EXPECT_TRUE(entered.empty());
+  EXPECT_FALSE(mutex->try_lock().has_value());
+  holder.reset();
+  EXPECT_TRUE(mutex->try_lock().has_value());
 }
 
 TEST_F(AsyncMutexQueue, WaiterCancelledAtHandOverPassesTheLockOn) {
@@ -97,9 +156,24 @@
     signals[0].emit(asio::cancellation_type::terminal);
   });
   io.run();
-  EXPECT_TRUE(endings[0].error);
+  EXPECT_TRUE(aborted(endings[0]));
   EXPECT_EQ(entered, (std::vector<int>{1, 2}));
-  EXPECT_TRUE(mutex.try_lock().has_value()) << "the lock leaked";
+  EXPECT_TRUE(completed(endings[1]));
+  EXPECT_TRUE(completed(endings[2]));
+  EXPECT_TRUE(mutex->try_lock().has_value()) << "the lock leaked";
+}
+
+TEST_F(AsyncMutexQueue, WholeQueueCancelledAtHandOverFreesTheLock) {
+  queue_three();
+  // Waiter 0 is handed the lock and gives it up, with nobody left to pass it on to.
+  asio::post(io, [&] {
+    holder.reset();
+    for (auto& signal : signals) signal.emit(asio::cancellation_type::terminal);
+  });
+  io.run();
+  for (const Ending& ending : endings) EXPECT_TRUE(aborted(ending));
+  EXPECT_TRUE(entered.empty());
+  EXPECT_TRUE(mutex->try_lock().has_value()) << "the lock leaked";
 }
 
 TEST(AsyncMutex, ExcludesAcrossThreadsWhileHeldOverSuspensions) {
@@ -162,5 +236,22 @@
   EXPECT_GE(acquired, kTasks * kRounds / 2);
 }
 
+TEST(AsyncMutex, GuardReleasesOnceAndOnlyWhatItOwns) {
+  AsyncMutex mutex;
+  auto first = mutex.try_lock();
+  ASSERT_TRUE(first.has_value());
+  AsyncMutex::Guard moved = std::move(*first);
+  EXPECT_FALSE(first->owns_lock());
+  EXPECT_TRUE(moved.owns_lock());
+  first->unlock();  // owns nothing any more
+  EXPECT_FALSE(mutex.try_lock().has_value());
+  moved.unlock();
+  EXPECT_FALSE(moved.owns_lock());
+  auto next = mutex.try_lock();
+  ASSERT_TRUE(next.has_value());
+  moved.unlock();  // must not release the lock that `next` holds
+  EXPECT_FALSE(mutex.try_lock().has_value());
+}
+
 }  // namespace
 }  // namespace kivra::async
